The raised highlight on a picture box needs rework. On a very small box the frame hides the whole picture. On a large box the gold line is painted partly over the light and dark edge. In the bottom-left and top-right corners the dark edge cuts the light one off square, so the frame does not look properly raised. Switching the highlight on or off also repaints the entire picture, although the roll moves it from box to box. We want a frame that leaves some picture in the middle at small sizes, clean bevelled corners, a gold line beside the edge, and repainting limited to about the frame's area.

The trouble starts with the thickness. `outer` is `qBound(3, qMin(w, h) / 10, 12)`, so it never drops below 3, while the guard lets any box of at least 4 by 4 through. An 8 by 8 box gets strips of 3 pixels on each side, which leave a 2 by 2 middle. `inner` is that middle, and after `inner.adjusted(1, 1, -1, -1)` the rectangle has no width. Drawn with a pen of width 2, it fills the last four pixels with gold, and no picture is left.

Large boxes have the opposite problem. On a 200 by 200 box `outer` is 12 and the pen is 6 wide. A pen is centred on its path, and the path starts at 13, so the gold covers pixels 10 to 15 on the left. Two of those belong to the light strip. The comment says the line is just inside, which is not true at this size.

The corners follow from the order of the fills. The light top and left strips are painted at full length, and then the dark bottom and right strips are painted over them, also at full length. The bottom-left and top-right squares therefore end up entirely dark. A bevel reads as raised because light and shade meet on the diagonal there, and these square ends lose that.

The repaint cost is a separate matter, but it depends on the same geometry. `setRaised` calls `update()` without a region, so the full box is repainted although only the frame differs. The roll screen lowers the previous slot and raises the next one at a step, so this happens twice per step. To limit the update I need to know the thickness of the frame outside `paintRaisedFrame`, and a second copy of the formula would sooner or later drift from the first.

So I put the widths in one small file-local function, `raisedWidths`, and let the update, the picture clip and the drawing all use it. The outer edge keeps its present formula but is capped at a quarter of the shorter side, and the gold line keeps its own but is capped at an eighth. From 16 pixels upwards neither cap takes effect, so ordinary boxes keep the nominal widths they have now. For a side of 4 the result is an outer edge of 1 and no gold line, and the existing guard still covers anything smaller. The 8 by 8 box now gets 2 and 1, which leaves 2 by 2 pixels of picture in the middle.

For the corners I keep the two light strips and replace the dark ones with a six-point polygon. It runs along the bottom and right sides and steps inwards at 45 degrees at both ends. Its coordinates are pixel boundaries, so `w` and `h` appear without the usual minus one. The pen is already `Qt::NoPen` at that point, so nothing is drawn around the polygon. Four separate trapezoids would also work, but they need more points and can leave gaps along the joins.

The gold line becomes a filled ring instead of a stroked rectangle. `ringOf` subtracts the shrunken rectangle from the full one, and each piece of the resulting region is filled. That avoids the question of where a pen of even width lands. On the 200 by 200 box the gold now covers pixels 12 to 17 on the left, directly beside the 12-pixel outer edge. The frame reaches 2 pixels further into the picture there than before, because the gold no longer overlaps the edge. I accept that, since the alternative is a thinner line, and the highlight has to be easy to see.

`setRaised` now updates a ring one pixel wider than the frame. The extra pixel is for screens with a fractional scale, where a logical boundary can fall inside a device pixel and a trace of gold could stay behind after lowering. For the 200 by 200 box the ring is 19 pixels wide and covers 13,756 of the 40,000 pixels. A box that is resized afterwards should be safe, because Qt normally repaints a resized widget completely.

While the box is raised, the picture under the frame is painted and then covered. I therefore clip the picture to the exposed region minus the frame, but let it run one pixel under the gold so that rounding cannot open a seam. Before the frame is drawn, the clip goes back to `event->region()`, otherwise the frame itself would be cut away. When the box is lowered, `m_raised` is already false at the next paint, so the picture fills the full exposed ring again.

I leave the decoding check where it is, so a stale pixmap is still refreshed at the next paint even when only the ring is exposed. Skipping it for those paints is possible, but it would complicate the stale flag for little gain. The pixmap is also still drawn by the same two `drawPixmap` calls, so its position and scaling do not change.

A test should render a raised box over a solid blue picture. At 8 by 8 the centre should be blue. At 200 by 200, halfway down the left side, pixel 11 should be the light colour, pixel 12 gold and pixel 18 blue. In the bottom-left corner, a point well above the diagonal should be light and one well below it dark. A further test could raise and lower a visible box and compare it with one that was never raised, which would show any trace that the smaller update leaves behind.

@@ -6,6 +6,39 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Thickness of the raised frame's two edges. On a small box both thin out,
+// so that the middle still shows the picture.
+struct RaisedWidths
+{
+    int outer;
+    int inner;
+};
+
+RaisedWidths raisedWidths(QSize box)
+{
+    const int side = qMin(box.width(), box.height());
+    const int outer = qMin(qBound(3, side / 10, 12), side / 4);
+    return {outer, qMin(qMax(2, outer / 2), side / 8)};
+}
+
+// The outermost `width` pixels of a rectangle, all the way round.
+QRegion ringOf(const QRect &rect, int width)
+{
+    return QRegion(rect) - rect.adjusted(width, width, -width, -width);
+}
+
+// What the raised frame of a box covers, made `margin` pixels wider inwards.
+QRegion raisedRing(const QRect &box, int margin)
+{
+    const RaisedWidths widths = raisedWidths(box.size());
+    return ringOf(box, widths.outer + widths.inner + margin);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent)
@@ -25,7 +58,9 @@
     if (m_raised == raised)
         return;
     m_raised = raised;
-    update();
+    // Only the frame changes; the extra pixel covers rounding on a screen
+    // of fractional scale.
+    update(raisedRing(rect(), 1));
 }
 
 // Decoding waits for the paint: start-up sets pictures and then resizes the
@@ -46,7 +81,12 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.setClipRegion(event->region());
+    // A raised frame hides the picture under it, so the picture is drawn
+    // just one pixel into the frame, enough to leave no seam.
+    QRegion pictureRegion = event->region();
+    if (m_raised)
+        pictureRegion -= raisedRing(rect(), -1);
+    painter.setClipRegion(pictureRegion);
     if (m_pixmapStale || m_pixmapRatio != devicePixelRatioF()) // moved to a screen of another scale
         refreshPixmap();
     if (!m_pixmap.isNull()) {
@@ -56,8 +96,10 @@
         else // boxes beyond the decode limit scale up here, clipped to what shows
             painter.drawPixmap(target, m_pixmap);
     }
-    if (m_raised)
+    if (m_raised) {
+        painter.setClipRegion(event->region());
         paintRaisedFrame(painter);
+    }
 }
 
 // The highlight: a raised double frame, bright enough to follow from the
@@ -68,19 +110,23 @@
     const int h = height();
     if (w < 4 || h < 4)
         return;
-    const int outer = qBound(3, qMin(w, h) / 10, 12);
+    const RaisedWidths widths = raisedWidths(size());
+    const int outer = widths.outer;
     const QRect r = rect();
     painter.setPen(Qt::NoPen);
     // Outer edge: light on the top and left, dark on the bottom and right.
     painter.fillRect(QRect(r.left(), r.top(), w, outer), QColor(255, 250, 200));
     painter.fillRect(QRect(r.left(), r.top(), outer, h), QColor(255, 250, 200));
-    painter.fillRect(QRect(r.left(), r.bottom() - outer + 1, w, outer), QColor(150, 70, 0));
-    painter.fillRect(QRect(r.right() - outer + 1, r.top(), outer, h), QColor(150, 70, 0));
+    // The dark part meets the light one on the diagonal of the two corners
+    // they share.
+    const QPoint shade[] = {{0, h}, {w, h}, {w, 0},
+                            {w - outer, outer}, {w - outer, h - outer}, {outer, h - outer}};
+    painter.setBrush(QColor(150, 70, 0));
+    painter.drawPolygon(shade, 6);
     // Inner edge: a gold line just inside.
     const QRect inner = r.adjusted(outer, outer, -outer, -outer);
-    painter.setPen(QPen(QColor(255, 200, 0), qMax(2, outer / 2)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(inner.adjusted(1, 1, -1, -1));
+    for (const QRect &part : ringOf(inner, widths.inner))
+        painter.fillRect(part, QColor(255, 200, 0));
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
